The module hook tests check only some ways a module can refuse. For choosing a field's value, they cover a silent refusal when the choice began the edit, and a refusal with a message while the user was editing, but not the two opposite pairings. For deleting and pasting several rows, no case has a refusal that comes after an earlier row has already gone through. Please cover these situations, so that a change which loses the user's edit, hides a message, or miscounts or undoes finished rows fails a test.

Two independent things decide what should happen when a module refuses a chosen value: whether the refusal carries a message, and whether the user already had the row in edit. The message decides what is shown, and the open edit decides what is undone. The present checks take only one diagonal of that table. The silent refusal ends with the table out of edit and an empty `shown()`, and the refusal with "Nie wolno" ends with the table still in edit and KOLEJ at 7.

That leaves room for a wrong implementation to pass. If `chooseValue` cancelled the edit exactly when the message was empty, and kept it exactly when there was a message, both present cases would still succeed. Yet a silent refusal would then throw away what the user had typed, and a refusal with a message would leave the row open in an edit the user never began. The contract of `chooseValue` says that a refusal is shown unless it is silent, and that an edit the choice started is cancelled, so the two missing pairings have definite expected results.

For the silent pairing, I continue straight after the check that nothing was shown, because the silent refusal is still set there. The test opens an edit, sets KOLEJ to 5 and runs the choice. The table must still be editing, KOLEJ must still read 5, and `shown()` must still be empty. Under the wrong implementation described above, the edit would be cancelled and `isEditing()` would be false. I then cancel the edit, so that the case that follows starts from a table in browse state, as it does today.

The pairing with a message goes at the end of the same test, after the user's edit is cancelled. If it came earlier, its message would land in `shown()` before the existing comparison with the single entry "Nie wolno", and I would have to rewrite a check that is right as it stands. At the end, I use a different text, "Już zajęta", and compare the whole list with both messages in order. That also shows the second refusal is reported exactly once. The name must still read "Wybrana", and the table must not be editing.

The rows have a similar gap. In the present paste case, `onNewRecord` throws for every new record, so the first line is refused and `r.rows` is 0. That says nothing about a paste that has already stored a row when the refusal comes. The deletion cases probably refuse every row as well. The documented behaviour is that rows are deleted or inserted one by one, that a refused row stops the operation, and that the count of finished rows comes back. The interesting value of that count is therefore something other than zero.

For deletion, I let the module keep its last group: `beforeDelete` throws when `rowCount()` is 1. With two seeded rows and both selected, the hook sees 2 for the first row and lets it go, then sees 1 and refuses. The result must be 1, with one row left both in the cursor and in the store as `positions()` reads it. A rule tied to a particular name would depend on the direction in which the selection is worked through, which nothing promises. For the same reason, I do not assert which group survives. The first refusal is silent, so only the question is in `shown()`. A second attempt on the remaining row is refused with "Ostatnia grupa", which must then be the last text shown.

For pasting, I refuse in `beforePost` when NAZWA is "Koty". This hook runs once the pasted values are in the row, so it also exercises dropping a row that is already filled, which a refusal in `onNewRecord` does not. It also leaves alone whatever the module may do when a record begins. The text has three lines: "Sowy" with 5, "Koty" with 6 and "Lisy" with 7. The paste must report `stopped` and one row, and the store must hold positions 1, 2 and 5. Position 6 would mean that the refused row was kept, and position 7 that the paste went on past it. The message must be the only text shown, since pasting with no pending edit asks nothing.

Both paste cases need the same two writable columns, so the list moves from the existing test into the fixture as `pasteColumns()`. The existing call receives the same columns and the same text as before. I prefer this to a second copy of the literal, because the two tests should differ only in their hook and their text.

I also check at the end of the existing deletion and paste test that the table still has 2 rows. At that point, every deletion and the whole paste have been refused, so this closes the small gap between a returned count of 0 and what the table really holds. The new cases get tests of their own, because they do change the rows.

The comment at the top speaks only of refusals without a message, which no longer describes the contents, so I widen it to cover refusals with a message and those that come part-way through several rows. All the expectations rest on the documented contracts of `chooseValue`, `removeSelected` and `paste`, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The module's own choice of a field's value, and refusals without a
-// message, as the browser's operations meet them.
+// The module's own choice of a field's value, and refusals with and without
+// a message, also part-way through several rows, as the browser's operations
+// meet them.
 
 #include "browser/browser_controller.h"
 #include "browser/clipboard_text.h"
@@ -17,6 +18,11 @@
 protected:
     ModuleHooks() { run.seed({{"Motylki", 1}, {"Żabki", 2}}); }
     Table& t() { return *run.module->klasy.table; }
+    // The grid's columns as a paste meets them, both writable.
+    static QList<clip::Column> pasteColumns()
+    {
+        return {{"NAZWA", "Nazwa", false}, {"KOLEJ", "Kolejność", false}};
+    }
 
     BrowserRun run;
     MemorySettings settings;
@@ -58,6 +64,15 @@
     EXPECT_EQ(t().text("NAZWA"), "Wybrana");
     EXPECT_TRUE(run.prompts.shown().isEmpty());
 
+    // Without a word while the user was editing: the user's own change stays.
+    t().edit();
+    t().setValue("KOLEJ", 5);
+    EXPECT_TRUE(c.chooseValue("NAZWA"));
+    EXPECT_TRUE(t().isEditing());
+    EXPECT_EQ(t().value("KOLEJ").toInt(), 5);
+    EXPECT_TRUE(run.prompts.shown().isEmpty());
+    t().cancel();
+
     // Refused with a message while the user was editing: the message, and the
     // user's own change stays.
     t().edit();
@@ -68,6 +83,14 @@
     EXPECT_EQ(t().value("KOLEJ").toInt(), 7);
     EXPECT_EQ(run.prompts.shown(), QStringList{"Nie wolno"});
     t().cancel();
+
+    // Refused with a message when the choice began the edit: the message, and
+    // the edit is undone.
+    refusal = "Już zajęta";
+    EXPECT_TRUE(c.chooseValue("NAZWA"));
+    EXPECT_FALSE(t().isEditing());
+    EXPECT_EQ(t().text("NAZWA"), "Wybrana");
+    EXPECT_EQ(run.prompts.shown(), (QStringList{"Nie wolno", "Już zajęta"}));
 }
 
 TEST_F(ModuleHooks, SilentRefusalsOfDeletingAndPastingShowNothing)
@@ -85,12 +108,49 @@
     EXPECT_EQ(run.prompts.shown().last(), "Grupa ma dzieci");
 
     t().events().onNewRecord = [](Table&) { throw Error(QString()); };
-    const QList<clip::Column> columns = {{"NAZWA", "Nazwa", false}, {"KOLEJ", "Kolejność", false}};
     const int before = int(run.prompts.shown().size());
-    const clip::PasteResult r = clip::paste(run.prompts, t(), columns, "Sowy\t5\r\nKoty\t6\r\n");
+    const clip::PasteResult r = clip::paste(run.prompts, t(), pasteColumns(), "Sowy\t5\r\nKoty\t6\r\n");
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.rows, 0);
     EXPECT_EQ(run.prompts.shown().size(), before);
     EXPECT_FALSE(t().isEditing());
+    EXPECT_EQ(t().rowCount(), 2);
     EXPECT_TRUE(run.prompts.done());
 }
+
+TEST_F(ModuleHooks, ARefusalPartWayThroughDeletingCountsTheRowsAlreadyGone)
+{
+    // The module keeps its last group, whichever of the two goes first.
+    QString refusal = "";
+    t().events().beforeDelete = [&](Table& table) {
+        if (table.rowCount() == 1)
+            throw Error(refusal);
+    };
+    run.prompts.expectYesNo("Usunąć wszystkie wskazane dane?", true);
+    EXPECT_EQ(rows::removeSelected(run.prompts, t(), {0, 1}), 1);
+    EXPECT_EQ(t().rowCount(), 1);
+    EXPECT_EQ(run.positions().size(), 1);
+    EXPECT_EQ(run.prompts.shown(), QStringList{"Usunąć wszystkie wskazane dane?"});
+
+    refusal = "Ostatnia grupa";
+    run.prompts.expectYesNo("Usunąć dane?", true);
+    EXPECT_EQ(rows::removeSelected(run.prompts, t(), {0}), 0);
+    EXPECT_EQ(run.prompts.shown().last(), "Ostatnia grupa");
+    EXPECT_EQ(t().rowCount(), 1);
+}
+
+TEST_F(ModuleHooks, ARefusalPartWayThroughPastingKeepsTheRowsBeforeIt)
+{
+    t().events().beforePost = [](Table& table) {
+        if (table.text("NAZWA") == "Koty")
+            throw Error("Nie ma takiej grupy");
+    };
+    const clip::PasteResult r =
+        clip::paste(run.prompts, t(), pasteColumns(), "Sowy\t5\r\nKoty\t6\r\nLisy\t7\r\n");
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.rows, 1);
+    EXPECT_FALSE(t().isEditing());
+    // The refused row is dropped and the line after it is not tried.
+    EXPECT_EQ(run.positions(), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(run.prompts.shown(), QStringList{"Nie ma takiej grupy"});
+}
